When the program gives a command a new default key, a user may already have assigned that key to another command. After the window starts, both commands then hold the same key, Qt treats it as ambiguous, and pressing it runs neither of them. A key the user assigned for the whole window should win at start: a command still on its defaults gives up that key and keeps its others. Its defaults must still be reported in full. Confirming its reduced keys must not store them, so that the default returns at a later start once the key is free.

The problem sits in `start`. For each command it records the present shortcuts under `kDefaults`, looks up the kept text, and calls `setShortcuts` when that text is readable. Each command is handled alone. Nothing compares the keys that one command receives from the settings with the keys that another command still has as its default.

That matters because the settings outlive the set of defaults. `assign` stores an entry only when the keys differ from the defaults of the run in which it is called, so the file says nothing about commands the user never touched. If a later release gives such a command a key that the user has already put on something else, no stored entry describes the clash, and `start` creates it silently.

Suppose the settings hold "Ctrl+Shift+K" under `keys.actionGoToTime`, and another command, with no entry, has Ctrl+Shift+K as its default. Under the present lines the first action gets Ctrl+Shift+K through `setShortcuts`, and the second reaches `continue` because `kept.isValid()` is false, so it keeps Ctrl+Shift+K as well. While both are enabled, Qt sees an ambiguous shortcut and triggers neither. The user loses a key that used to work and has no hint of the reason.

The user's explicit choice should win over a default that nobody chose. This needs two passes, because the command with the default may come before or after the one with the kept key in the menus. The first pass records defaults, applies kept keys, and gathers two lists: `onDefaults`, the actions that had no usable kept keys, and `claimed`, the keys the user has put on other actions. The second pass takes the claimed keys off the actions in `onDefaults`.

With the same settings, `claimed` becomes a list holding Ctrl+Shift+K, and the second action ends with no keys, so the first one fires. If the second action's defaults are Ctrl+Shift+K and F8, it ends with F8 alone. Removing single keys rather than clearing the whole list matters here, since an alternative key that clashes with nothing should keep working.

I only count a kept key as claimed when it is not among that action's own defaults. Suppose a command has F5 by default and the user adds F6, so its kept text names both keys. F6 is the user's decision, while F5 was there already. If the program deliberately gives F5 to a second command too, perhaps because the two are never enabled together, adding F6 must not disturb that arrangement.

The shortcut context also matters. An action whose context is limited to a widget works only while the focus is there, so its kept key does not always collide with a default that serves the rest of the window. Taking the default away would then remove a key that works today. I therefore let only actions with `Qt::WindowShortcut` or `Qt::ApplicationShortcut` claim keys, because their keys are active throughout the window. Widget-level claims stay exactly as they are now.

Two commands that both have kept entries with the same key are also left alone. Both entries are choices the user made, and `start` has no basis for preferring one. An entry with empty text counts as kept too: it means no keys at all, so such an action claims nothing and gives up nothing. A command whose kept text is unreadable falls back to its defaults, as it does now, and therefore yields like any other command on its defaults.

To keep the two passes readable, I move the reading of an entry into `keptKeys`, which returns an optional list. It has to distinguish three situations: no usable entry, an entry with no keys, and an entry with keys. An empty list alone would mix up the first two. The check for an empty object name goes in there as well, so unnamed actions land in `onDefaults`. That is right, because an unnamed command can hold a clashing default just like a named one.

`defaults` must keep returning the full starting keys. The settings dialog resets a row with `keymap::defaults`, and a reset should offer the real default rather than what was left of it. Since `kDefaults` is recorded before any key is taken away, the function body needs no change; only its comment should say that yielded keys are included.

`assign` does need a change. After yielding, an action's present keys differ from its defaults, so passing those present keys back would make the current comparison write an entry. In the example that entry would be an empty text, and the command would stay without a key even after the user moved Ctrl+Shift+K elsewhere. Whether the settings dialog assigns unchanged rows still has to be checked, but the keymap should not depend on the answer.

So `start` stores the remaining keys in a second dynamic property, `kLeft`, and `assign` treats those keys like the defaults: it removes the entry instead of writing one. The `isValid` check is essential, because the remaining list may itself be empty, and a missing property also converts to an empty list. Without the check, a user who clears the keys of an ordinary command would have that choice forgotten. Once `assign` receives any other keys, it drops the property, so a later deliberate clearing in the same run is stored normally.

I considered writing the reduced keys to the settings at start, which would need no second property. That would turn a temporary consequence into a permanent preference, and the default could not come back by itself. I also considered handing the key back inside `assign` as soon as the claiming command releases it. But `assign` receives one action, and changing the keys of a second one while a dialog may be holding its own copy is risky. The default therefore returns at the next start. The one cost I accept is that a yielded key stays off even while the claiming command is disabled.

A test should set a kept key equal to another command's default, call `start`, and check that the first action has it, the second does not, and `defaults` on the second still returns it. It should cover both menu orders, a second default key that survives, and a widget-level claim that takes nothing. It should then assign the reduced keys and verify that no entry appears, and finally assign a different key followed by an empty list and verify that the empty text is stored.

@@ -2,7 +2,8 @@
  * Lists the menu bar's commands with their menu paths and keeps the keys the user assigns in the
  * settings. start stores every listed action's shortcuts as a dynamic property before applying
  * kept ones, so defaults and assign compare against the keys the actions had at start; assign
- * stores only keys that differ from those.
+ * stores only keys that differ from those. A key the user put on one action is taken off the
+ * actions that have it only as a default; this is worked out at each start and never stored.
  */
 #include "ui/keymap.h"
 
@@ -11,6 +12,8 @@
 #include <QMenuBar>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "ui/settings.h"
 
@@ -21,15 +24,60 @@
 // Name of the dynamic property holding an action's starting keys.
 const char *const kDefaults = "vorkaDefaultKeys";
 
+// Name of the dynamic property holding the keys left to an action after start took some of its
+// defaults away; other actions have no such property.
+const char *const kLeft = "vorkaLeftKeys";
+
 QString settingsKey(const QAction &action)
 {
     return QStringLiteral("keys.") + action.objectName();
+}
+
+// The keys kept for an action; nothing when it has no object name, no kept value or an
+// unreadable one.
+std::optional<QList<QKeySequence>> keptKeys(const QAction &action)
+{
+    if (action.objectName().isEmpty())
+        return std::nullopt;
+    const QVariant kept = settings::value(settingsKey(action));
+    if (!kept.isValid())
+        return std::nullopt;
+    const QString text = kept.toString().trimmed();
+    // An empty kept text means no keys at all.
+    if (text.isEmpty())
+        return QList<QKeySequence>();
+    const QList<QKeySequence> keys = QKeySequence::listFromString(text, QKeySequence::PortableText);
+    // A text no key reads from (written by hand, or by another version) leaves the default.
+    const bool readable = std::all_of(keys.cbegin(), keys.cend(), [](const QKeySequence &key) {
+        return !key.isEmpty() && key[0].key() != Qt::Key_unknown;
+    });
+    if (!readable)
+        return std::nullopt;
+    return keys;
 }
 
 QString plainText(QString text)
 {
     // Every '&' is removed, so "&File" becomes "File".
     return text.remove(QLatin1Char('&'));
+}
+
+// The keys that are not among the taken ones, in their order.
+QList<QKeySequence> without(const QList<QKeySequence> &keys, const QList<QKeySequence> &taken)
+{
+    QList<QKeySequence> rest;
+    for (const QKeySequence &key : keys) {
+        if (!taken.contains(key))
+            rest.append(key);
+    }
+    return rest;
+}
+
+// Whether the action's keys work all over the window, not only while some widget has the focus.
+bool worksInWholeWindow(const QAction &action)
+{
+    const Qt::ShortcutContext context = action.shortcutContext();
+    return context == Qt::WindowShortcut || context == Qt::ApplicationShortcut;
 }
 
 // Name of the property that marks a submenu as a list of choices.
@@ -79,33 +127,38 @@
 
 void start(const QMenuBar &menuBar)
 {
+    // The actions without kept keys, and the keys the user put on the other ones.
+    QList<QAction *> onDefaults;
+    QList<QKeySequence> claimed;
     for (const MenuCommand &item : menuCommands(menuBar)) {
         QAction &action = *item.action;
         // The defaults are recorded before any kept keys are applied, and also for actions with no
         // object name.
         action.setProperty(kDefaults, QVariant::fromValue(action.shortcuts()));
-        if (action.objectName().isEmpty())
+        const std::optional<QList<QKeySequence>> kept = keptKeys(action);
+        if (!kept) {
+            onDefaults.append(&action);
             continue;
-        const QVariant kept = settings::value(settingsKey(action));
-        // With no kept value, the action keeps its default keys.
-        if (!kept.isValid())
+        }
+        action.setShortcuts(*kept);
+        // A kept key that is also the action's own default is no new claim.
+        if (worksInWholeWindow(action))
+            claimed += without(*kept, defaults(action));
+    }
+    // Two actions with one key would make it ambiguous and run neither, so the default gives way.
+    for (QAction *action : std::as_const(onDefaults)) {
+        const QList<QKeySequence> keys = without(defaults(*action), claimed);
+        if (keys == defaults(*action))
             continue;
-        const QString text = kept.toString().trimmed();
-        // An empty kept text means no keys at all.
-        const QList<QKeySequence> keys =
-            text.isEmpty() ? QList<QKeySequence>() : QKeySequence::listFromString(text, QKeySequence::PortableText);
-        // A text no key reads from (written by hand, or by another version) leaves the default.
-        const bool readable = std::all_of(keys.cbegin(), keys.cend(), [](const QKeySequence &key) {
-            return !key.isEmpty() && key[0].key() != Qt::Key_unknown;
-        });
-        if (readable)
-            action.setShortcuts(keys);
+        action->setProperty(kLeft, QVariant::fromValue(keys));
+        action->setShortcuts(keys);
     }
 }
 
 QList<QKeySequence> defaults(const QAction &action)
 {
-    // An action that start never saw has no such property and gets an empty list.
+    // The keys start took away are included. An action that start never saw has no such property
+    // and gets an empty list.
     return action.property(kDefaults).value<QList<QKeySequence>>();
 }
 
@@ -115,8 +168,15 @@
     // Without an object name the keys hold for this run only and are never stored.
     if (action.objectName().isEmpty())
         return;
-    // Going back to the defaults removes the stored entry instead of writing it.
-    if (keys == defaults(action))
+    // The keys start left are not the user's choice: stored, they would hold the default back
+    // even after its key is free again. Any other keys end that state.
+    const QVariant left = action.property(kLeft);
+    const bool asLeft = left.isValid() && keys == left.value<QList<QKeySequence>>();
+    if (!asLeft)
+        action.setProperty(kLeft, QVariant());
+    // Going back to the defaults, or staying with the keys start left, removes the stored entry
+    // instead of writing it.
+    if (asLeft || keys == defaults(action))
         settings::remove(settingsKey(action));
     else
         settings::setValue(settingsKey(action), QKeySequence::listToString(keys, QKeySequence::PortableText));
